When the bridge answers a request with a unit attention, for example after a reset, it has not carried that request out. Today an ATA command in this state still returns success, with registers that belong to something else, and lost 15:8 registers go unnoticed. Such a request should be sent again, a small bounded number of times, and the 15:8 registers must be in place again before the command is repeated. If the attention persists, the call should fail with code 2 and give the ASC/ASCQ. The reported duration should be that of the last attempt.

A unit attention is the SCSI way of saying that something happened to the device since the last request, typically a reset or a power-on. It arrives as CHECK CONDITION with sense key 6, in place of the requested work. The initiator is expected to take note and send the request again. `doCommand` and `writePreviousRegisters` do not know this case, and both treat it as if the request had been executed.

The path through the present lines is short. `statusFails` returns false for status 02h, because the check-condition bit is set and the sense is meant to decide. The only sense test that follows is `refusedByBridge`, which by its contract recognises ILLEGAL REQUEST without an ATA error. Sense key 6 is not that, so the code falls through to the register read. That fall-through is deliberate for ATA errors from the drive, where the command did run, but for a unit attention it did not.

Take an IDENTIFY DEVICE with protocol 2 and a length of 512, sent just after the bridge has reset. The bridge answers with status 02h and fixed-format sense that starts 70h 00h 06h and has 29h 00h at bytes 12 and 13. Under the present lines no check stops it, so if the taskfile read succeeds the caller gets success, a data buffer that nobody filled and registers that describe no IDENTIFY. Under the new lines the attention is recognised, the same request goes out again, and a GOOD answer to the second attempt carries the real data.

The previous-registers request is the worse case. Suppose a write names LBA low (15:8) with the value 01h and the other address registers are 0, so the address is 1000000h. If the attention hits the first request, `writePreviousRegisters` returns 1 although the bridge stored nothing. The command that follows carries only the (7:0) registers, and the write probably lands at LBA 0. With the new lines the first request is repeated until it is really taken, and the command goes out only after that.

There is also an ordering trap. The attention can arrive on the command itself, after the (15:8) registers were accepted. If a reset caused it, the bridge has probably forgotten those registers, so repeating just the command would bring back the wrong address. For that reason the loop in `doCommand` encloses both sends: each attempt calls `writePreviousRegisters` first when the mask needs it, and then sends the command. Writing the same registers twice is harmless, because the second write stores the same values.

I consider putting one generic resend around `sendScsi` and using it for every request. It would be shorter, but it would repeat a single request and could not restore the (15:8) registers. I also consider simply failing on the first attention. That would be honest, yet it would hand every caller a condition that normally disappears with the next request, and the caller cannot tell it from a real fault without parsing a message.

The number of attempts has to be bounded, and one repeat is a little tight, since a device may queue more than one attention after a power-on. I set `kMaxAttempts` to 3. Each call of `writePreviousRegisters` has its own three attempts, so the worst case is nine register requests and three commands. An attention is an immediate answer rather than a time-out, so this should cost little. A system error is not an attention, so it ends the loop at once and produces the message it produces now.

If the attention is still there after the last attempt, the call must not report success. A small function sets `CV_ERROR_FAILED`, which is code 2, with the number of attempts and the ASC/ASCQ pair. Both paths use it, so the wording is the same. In `doCommand` this check comes after the duration is stored and after the status check, which keeps the existing rule that the duration survives a failed command. The stored duration is that of the last attempt, because `outcome` holds only that one.

Recognising the attention needs a little sense parsing. The response code in the low seven bits of byte 0 is 70h for the fixed format and 72h for the descriptor format. The key is in byte 2 for the first and byte 1 for the second. The codes are at bytes 12 and 13, or at bytes 2 and 3. I leave out the deferred response codes 71h and 73h, since they describe an earlier command. Sense of fewer than 4 bytes is never taken for an attention, and fixed sense that stops before byte 13 still counts but reports 00/00.

The parsing also has to respect the status. A status such as 08h makes `statusFails` true and must keep failing at once, whatever is in the sense buffer, so `unitAttentionOf` returns nothing for it. The rule that sense counts only for a non-GOOD status is written out twice today, in `commandSense` and in `refusal`. I would need it a third time, so I move it into `senseOf` and let all three use it.

The register read after the command stays as it is, and I make that explicit in the comment on `readRegisters`. That function accepts only GOOD, so an attention there already fails the call. Repeating it would be wrong after a command, because the attention says that something happened after the command ran, and the registers then returned may no longer be the command's own. Failing is the truthful answer.

Repeating a command that moves data deserves a moment of thought, especially for writes. It is safe here because a unit attention replaces execution, so the first attempt wrote nothing. The request object holds spans over the same CDB and sense buffer and the same data pointer, so the second attempt is identical to the first. An ATA error that the drive reports under another sense key ends the loop on the first pass and falls through to the register read as before.

For callers the difference is confined to the unit-attention case. A command that used to come back as a false success now either really runs or fails with code 2. The signatures of the member functions do not change, so the class declaration can stay untouched. The build of the command's CDB moves ahead of the previous-registers request, which should not matter because `commandCdb` only derives bytes from the block.

Tests should script the bridge's answers and look at the order of requests. One attention on a command without (15:8) registers should give two identical commands and success. One attention on a command with them should give registers, command, registers, command. One attention on the register request should give registers twice and the command once. Three attentions in a row should fail with code 2 and name the ASC/ASCQ. Both sense formats deserve a case, and so does sense key 0Bh, which must still go out only once.

@@ -19,6 +19,14 @@
 constexpr uint64_t kMaxLba28 = 0x0FFFFFFFull;
 constexpr uint16_t kReturnedRegisters = 0x0FFB;
 constexpr std::size_t kSenseLength = 32;
+// A request answered with a unit attention was not carried out. It is sent this often in all, since
+// a bridge may have more than one attention to report after a reset.
+constexpr int kMaxAttempts = 3;
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+constexpr int kUnitAttentionKey = 0x06;
+
+using SenseBuffer = std::array<uint8_t, kSenseLength>;
 
 // Five abilities in this order. Protocol 0 is advertised with no transfer size, the others with
 // kMaxTransfer. Every one is limited to 28-bit LBAs and the 28-bit register set.
@@ -33,6 +41,36 @@
 // GOOD (0) passes, and so does any status with the check-condition bit; the sense then decides
 // those. Any other nonzero status fails at once.
 bool statusFails(uint8_t status) { return status != 0 && (status & usb_bridge::kScsiCheckCondition) == 0; }
+
+// Sense is read only for a non-GOOD status; for GOOD the span is empty.
+std::span<const uint8_t> senseOf(const ScsiOutcome& outcome, const SenseBuffer& buffer) {
+    return {buffer.data(), outcome.status != 0 ? outcome.senseLength : 0};
+}
+
+struct UnitAttention {
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// The unit attention that came back in place of the request's work, if there is one. Deferred sense
+// (71h, 73h) is about an earlier command and does not count.
+std::optional<UnitAttention> unitAttentionOf(const ScsiOutcome& outcome, const SenseBuffer& buffer) {
+    if (outcome.systemError != 0 || statusFails(outcome.status)) return std::nullopt;
+    const std::span<const uint8_t> sense = senseOf(outcome, buffer);
+    if (sense.size() < 4) return std::nullopt;
+    const int format = sense[0] & 0x7F;
+    if (format == kSenseDescriptor && (sense[1] & 0x0F) == kUnitAttentionKey)
+        return UnitAttention{sense[2], sense[3]};
+    if (format == kSenseFixed && (sense[2] & 0x0F) == kUnitAttentionKey)
+        return sense.size() >= 14 ? UnitAttention{sense[12], sense[13]} : UnitAttention{};
+    return std::nullopt;
+}
+
+int unitAttentionError(const UnitAttention& attention, CvError* error) {
+    return CvSetError(error, CV_ERROR_FAILED,
+                      "The ATACB bridge still reports a unit attention after %d attempts (ASC/ASCQ %02X/%02X)",
+                      kMaxAttempts, attention.asc, attention.ascq);
+}
 
 // Everything that can be refused before a byte is sent, so that a refused
 // command leaves no "previous" registers behind on the bridge.
@@ -62,8 +100,8 @@
     : BridgeUnit(plugin, resource, std::move(path), std::move(disk), ATA_CAPABILITY_READ_TASKFILE, atacbAbilities()) {}
 
 // The order is: validate, take one snapshot, send the previous-registers request if needed, send
-// the command, check status and sense, then read the taskfile. Any failure returns 0 with `error`
-// set.
+// the command, check status and sense, then read the taskfile. A unit attention repeats the two
+// sends, up to kMaxAttempts times in all. Any failure returns 0 with `error` set.
 int AtacbUnit::doCommand(AtaCommandBlock& block, uint8_t* data, uint32_t length, CvError* error) {
     atacb::Route route;
     if (!checkCommand(block, length, route, error)) return 0;
@@ -74,13 +112,11 @@
     const int fd = unit.disk->fd();
     // The extra request is sent only if the mask names count, LBA low, mid or high (15:8).
     // Features (15:8) alone does not trigger it.
-    if ((block.inputMask & atacb::kPreviousRegisters) != 0 &&
-        !writePreviousRegisters(fd, block, unit.timeoutNs, error))
-        return 0;
-
-    // The (15:8) registers went in the first request; this one carries the rest.
+    const bool needsPrevious = (block.inputMask & atacb::kPreviousRegisters) != 0;
+
+    // The (15:8) registers go in the extra request; this one carries the rest.
     const atacb::Cdb cdb = atacb::commandCdb(block, block.inputMask & ~atacb::kPreviousRegisters, route, length);
-    std::array<uint8_t, kSenseLength> sense{};
+    SenseBuffer sense{};
     ScsiRequest request;
     request.cdb = cdb;
     // There is no data pointer or length without a data phase, even if the caller passed them.
@@ -89,7 +125,15 @@
     request.length = route.moves ? length : 0;
     request.timeoutNs = unit.timeoutNs;
     request.sense = sense;
-    const ScsiOutcome outcome = usb_bridge::sendScsi(fd, request);
+    ScsiOutcome outcome;
+    std::optional<UnitAttention> attention;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Written again for every attempt: the reset behind a unit attention may have cleared them.
+        if (needsPrevious && !writePreviousRegisters(fd, block, unit.timeoutNs, error)) return 0;
+        outcome = usb_bridge::sendScsi(fd, request);
+        attention = unitAttentionOf(outcome, sense);
+        if (!attention) break;
+    }
     if (outcome.systemError != 0)
         return CvSetError(error, CV_ERROR_FAILED, "SCSI system aborted ATACB command: %d", outcome.systemError);
     // The duration is recorded before the status check, so it is kept even when the command then
@@ -99,9 +143,10 @@
     if (statusFails(outcome.status))
         return CvSetError(error, CV_ERROR_FAILED,
                           "CvATACB_ResourceService_DoCommand: SCSI Status reflects error condition %X", outcome.status);
-    // Sense is read only for a non-GOOD status; for GOOD the span is empty.
-    const std::span<const uint8_t> commandSense(sense.data(), outcome.status != 0 ? outcome.senseLength : 0);
-    // Only a refusal by the bridge ends here. Any other check condition falls through, so an ATA
+    // An attention left after the last attempt means that the command never ran.
+    if (attention) return unitAttentionError(*attention, error);
+    const std::span<const uint8_t> commandSense = senseOf(outcome, sense);
+    // A refusal by the bridge ends here too. Any other check condition falls through, so an ATA
     // error from the drive returns success with its registers filled in.
     if (usb_bridge::refusedByBridge(commandSense)) return usb_bridge::bridgeRefusal(commandSense, "ATACB", error);
 
@@ -117,25 +162,34 @@
 // Same status and sense checks as doCommand, but with no data phase and no register read-back.
 int AtacbUnit::writePreviousRegisters(int fd, const AtaCommandBlock& block, uint64_t timeoutNs, CvError* error) {
     const atacb::Cdb cdb = atacb::previousRegistersCdb(block);
-    std::array<uint8_t, kSenseLength> sense{};
+    SenseBuffer sense{};
     ScsiRequest request;
     request.cdb = cdb;
     request.timeoutNs = timeoutNs;
     request.sense = sense;
-    const ScsiOutcome outcome = usb_bridge::sendScsi(fd, request);
+    ScsiOutcome outcome;
+    std::optional<UnitAttention> attention;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        outcome = usb_bridge::sendScsi(fd, request);
+        attention = unitAttentionOf(outcome, sense);
+        if (!attention) break;
+    }
     if (outcome.systemError != 0)
         return CvSetError(error, CV_ERROR_FAILED, "SCSI system aborted ATACB command: %d", outcome.systemError);
     if (statusFails(outcome.status))
         return CvSetError(error, CV_ERROR_FAILED,
                           "CvATACB_ResourceService_WritePreviousRegisters: SCSI Status reflects error condition %X",
                           outcome.status);
-    const std::span<const uint8_t> refusal(sense.data(), outcome.status != 0 ? outcome.senseLength : 0);
+    // The bridge never stored the registers, so the command must not follow.
+    if (attention) return unitAttentionError(*attention, error);
+    const std::span<const uint8_t> refusal = senseOf(outcome, sense);
     if (usb_bridge::refusedByBridge(refusal)) return usb_bridge::bridgeRefusal(refusal, "ATACB", error);
     return CvSetNoError(error);
 }
 
-// Stricter than the command path: only exactly GOOD is accepted. The 12-byte buffer is decoded
-// from the bytes actually transferred, so fewer than 8 fails.
+// Stricter than the command path: only exactly GOOD is accepted. A unit attention fails here
+// without another attempt, since the registers may then no longer be those of the command just run.
+// The 12-byte buffer is decoded from the bytes actually transferred, so fewer than 8 fails.
 int AtacbUnit::readRegisters(int fd, AtaTaskfileBlock& out, CvError* error) {
     const atacb::Cdb cdb = atacb::taskfileReadCdb();
     std::array<uint8_t, atacb::kTaskfileReplyLength> reply{};
